When the keychain does not answer, KeychainSecretStore keeps values in the fallback file. Once the keychain answers again, read ignores that file, so it returns an older keychain value or nothing, and the session saved last is lost.

A value saved in the file should still be found when the keychain is back, ahead of an older keychain value. A later write or remove that the keychain handles should also retire the file's entry, and may throw BackendException if the file cannot be updated. A write counts as stored in the keychain only when the keychain reports success.

KeychainSecretStore has two places where a value can live: the OS keychain and a FileSecretStore at m_fallbackPath. The choice between them is made per run. The first call that gets Outcome::Unavailable invokes switchToFallback, and the rest of that run works on the file. The next run starts with m_fallback empty and asks the keychain again. Nothing connects the two places, and that is the cause of the problem.

In read, the present lines return result.text on Outcome::Done and std::nullopt on Outcome::NotFound. The file is consulted only after Unavailable. So whatever a keychain-less run has saved becomes unreachable as soon as the keychain answers. The default time-out is 1500 milliseconds, so one slow keychain at startup is enough to send a run to the file. The client builds this store with FileSecretStore::defaultPath() and keeps its session there, so the user most likely sees this as being signed out for no reason.

Take a key "session" whose keychain value is "A". In a second run the keychain does not answer, and the client writes "B", which goes to the file. In a third run the keychain answers. Today read gets Done with "A" and returns "A", although "B" is the later value. If the keychain never had the key, read gets NotFound and returns std::nullopt while "B" sits in the file. With the new lines both cases return "B".

That requires a rule for the case where both places hold the key. I want the file's entry to count as the newer one, because a value goes into the file only after a keychain call in that run has failed. The alternative is to look into the file only on NotFound. It is smaller, but it still returns "A" in the example above, and a replaced session is probably no longer accepted by the server. So read has to check the file on Done as well.

The rule holds only if a successful keychain write retires the file's entry. Today write returns as soon as the outcome is not Unavailable and leaves the file alone. If the third run then writes "C", the keychain has "C" and the file still has "B". With the new read, "B" would hide "C" for good, so write must remove the key from the file once the keychain has taken the value. This also helps a later run in which the keychain is silent again: it finds no entry in the file instead of the outdated "B".

The same applies to remove. Today a Done or NotFound answer ends the call, and an entry in the file survives it. Such an entry would come back through read, so remove has to clear the file in both cases. NotFound matters here in particular, because a value that was only ever saved in the file gives exactly that answer from the keychain.

While I am in write, its condition needs to be stricter. It treats every outcome other than Unavailable as success, which includes NotFound. A write that ends with EntryNotFound has stored nothing, and taking the key out of the file after it would lose the last copy. I therefore accept only Done and let anything else go to the file. For NotFound, runJob currently leaves reason empty, which would give switchToFallback an empty explanation, so runJob should fill in job->errorString() there too.

There is also an overlap to consider, since each call suspends in runJob. Another call may time out and set m_fallback while a write is still waiting. If that write then ends with Done and returns, later reads in this run go to the file and miss the value. Checking m_fallback again after the wait solves this: the write falls through, and m_fallback->write stores the value where reads now look. The call to switchToFallback on that path has to be harmless when the switch has already happened, which its early return guarantees.

I also consider having read move the file's value into the keychain straight away. It looks tidy, but it is risky. A caller could start a write of a new value while the read is still waiting, and the move would then be queued behind that write and overwrite the new value with the old one. Leaving the entry in the file until the next write or remove needs no extra keychain job and keeps read free of side effects on stored values.

Failures of the file need a decision. FileSecretStore throws BackendException when its file cannot be written, so a write or remove that the keychain has handled can now throw if the old entry cannot be taken out. I let it propagate. Swallowing it would report success while the next read still returns the old value. It can only matter when the file actually holds the key, provided FileSecretStore leaves the file alone for an absent key, which it probably does but which is worth checking.

Two limits remain. A file left by earlier runs may already hold an entry older than the keychain's, and read will prefer it until the next write of that key; the stored data offers no way to tell the two apart. And a remove made while the keychain is silent still reaches only the file, as it does now. I put the rule in a comment above the constructor, because read is correct only as long as write and remove keep to it.

A test should put a value into the file with a separate FileSecretStore and then use a KeychainSecretStore on the same path. Where a keychain answers, read should return the file's value both with and without a keychain entry. After a write, read should return the new value and the file should no longer have the key, and after a remove, read should give std::nullopt. Where none answers, usingFallback() should become true and the file's value should be returned, as today. The keychain cases need a machine with a working service, so they probably have to be skipped elsewhere.

@@ -109,6 +109,10 @@
     co_return;
 }
 
+// The keychain and the fallback file can both hold a key: a run in which no keychain answers
+// writes to the file, and a later run reaches the keychain again. An entry in the file counts
+// as the newer one. write() and remove() keep that true by taking the key out of the file once
+// the keychain has handled the call; read() relies on it.
 KeychainSecretStore::KeychainSecretStore(QString service, QString fallbackPath, std::chrono::milliseconds timeout)
     : m_service(std::move(service))
     , m_fallbackPath(std::move(fallbackPath))
@@ -157,7 +161,10 @@
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
             result.text = read->textData();
         break;
-    case QKeychain::EntryNotFound: result.outcome = Outcome::NotFound; break;
+    case QKeychain::EntryNotFound:
+        result.outcome = Outcome::NotFound;
+        result.reason = job->errorString();
+        break;
     default: result.reason = job->errorString(); break;
     }
     job->deleteLater();
@@ -171,10 +178,16 @@
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         const JobResult result = co_await runJob(job, m_timeout);
-        if (result.outcome == Outcome::Done)
-            co_return result.text;
-        if (result.outcome == Outcome::NotFound)
+        if (result.outcome != Outcome::Unavailable) {
+            // Saved while no keychain answered, so newer than anything the keychain holds.
+            FileSecretStore file(m_fallbackPath);
+            const auto kept = co_await file.read(key);
+            if (kept)
+                co_return *kept;
+            if (result.outcome == Outcome::Done)
+                co_return result.text;
             co_return std::nullopt;
+        }
         switchToFallback(result.reason);
     }
     co_return co_await m_fallback->read(key);
@@ -187,8 +200,14 @@
         job->setKey(key);
         job->setTextData(value);
         const JobResult result = co_await runJob(job, m_timeout);
-        if (result.outcome != Outcome::Unavailable)
+        // Another call may have switched to the file during the wait. Reads then look there,
+        // so the value has to go there as well.
+        if (result.outcome == Outcome::Done && !m_fallback) {
+            // An older entry in the file would hide the value just stored.
+            FileSecretStore file(m_fallbackPath);
+            co_await file.remove(key);
             co_return;
+        }
         switchToFallback(result.reason);
     }
     co_await m_fallback->write(key, value);
@@ -200,8 +219,12 @@
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
         const JobResult result = co_await runJob(job, m_timeout);
-        if (result.outcome != Outcome::Unavailable)
+        if (result.outcome != Outcome::Unavailable) {
+            // The key may also, or only, be in the file; left there, read() would still find it.
+            FileSecretStore file(m_fallbackPath);
+            co_await file.remove(key);
             co_return;
+        }
         switchToFallback(result.reason);
     }
     co_await m_fallback->remove(key);
